The screen-path tests use a window that mostly stands still. The check that a maze with cells keeps the default erase runs against a window without a background tile, so it would pass even if the cells were ignored. Please test the view against a window that scrolls, holds a tile and notices invalidation. Wanted cases: an update invalidates the window and leaves a blank buffer that is drawn again; a scrolled window gets the page at its offset without redrawing cells; a page drawn on a non-printing context bypasses the buffer; an empty window is really tiled.

The weakest check sits at the end of the background test. It builds a view over a document that has cells, passes it a RecordingWindow, and expects OnEraseBackground to return false. That window inherits the default BackgroundTile of ViewWindow, which returns nullptr. A missing tile is by itself a reason for returning false, so the answer says nothing about the cells.

A concrete input makes this plain. With the client rectangle {0, 0, 600, 400} and no tile, the present check gets false whether or not the view looks at the document's lattices. If the window offers a 281 x 152 tile, a view that forgot the lattices would return true and log copies, and the check would fail. The tile therefore has to be there before the refusal means anything.

The opposite case needs a tile too. An empty document in a window that has a tile should return true and put one copy at each position that TilePositions gives. For 600 x 400 and 281 x 152 that is 12 positions, the first at (-140, 0) and the last at (703, 304). The positions are already pinned for that size, so the new test only has to tie the copies to them.

The scroll offset has a similar gap. The scroll test declares a local class whose only purpose is a ScrollPosition of (30, 40). That class cannot be reused, and it cannot move to another position. A user sees the copied page, not the origin of a context, so I want a case that scrolls the window and then draws.

I therefore put one window class, ScreenWindow, at the top of the anonymous namespace. It derives from RecordingWindow and adds a settable scroll position, an optional tile and a count of InvalidateAll calls. The local class in the scroll test then becomes a ScreenWindow with its scroll set to {30, 40}, so that test keeps the same input.

I considered adding these members to RecordingWindow itself. Other view tests probably use that class, and a change there would reach beyond this group of tests. Separate local classes in each test would repeat the same overrides. A derived class beside its users avoids both problems, and it keeps RecordingWindow's back buffer and scroll-size recording as they are.

Positions need some care. A RecordedOp keeps logical coordinates together with the map mode and both origins, and I do not want the tests to depend on which map mode the erase code chooses. DeviceOrigin replays the recorded mapping on a 96 dpi MeasuringDC and returns device pixels. In MapMode::Text a tile origin comes back unchanged. In MapMode::HiEnglish, rounding to thousandths of an inch and back still returns the same pixel, because half a thousandth is far less than half a pixel at 96 dpi.

For the scrolled page I draw once while the window already stands at (30, 40), and I check that the first entry in the back buffer lies at device (0, 0). This matters because an offset applied to the buffer as well as to the window would move the page twice. The test then visits (30, 40), (0, 250) and (417, 757), each time with a fresh context. The single copy must land at (-30, -40), (0, -250) and (-417, -757).

During those visits the number of entries in the buffer must not grow. Scrolling changes where the finished page is copied and not what the page contains. Without this check, a view that redrew every cell on each scroll step would still show the right picture and would pass unnoticed.

The update case covers the moment when a buffer is replaced. The header of MazeView says that OnUpdate gives a fresh back buffer and invalidates the window. After a first draw the buffer holds 100 polygons, one for each cell of the 10 x 10 document. A second OnUpdate must leave a buffer with no polygons. I then set redrawNeeded to 0, so only the newness of the buffer can cause the next OnDraw to fill it with 100 polygons again.

I assert that the invalidation count is above zero instead of exactly one. The requirement is that the window repaints, and a second request within the same update would be harmless. The same check goes into the sizing test, where it runs at each of the resolutions in that table.

The page target needs a context that is not a printing one. If the context reports IsPrinting, it is drawn as a page whatever the target says, so a printing context cannot show that DrawTarget::Page itself works. A plain RecordingDC can. It should get 100 polygons, and 99 once cell (1, 1) is Erased, because a page leaves erased cells out. There should be one caption, no white fill and no copy.

That drawing must also leave the window's pending work alone. Setting the cell to Erased asks for a redraw, and the page drawing must neither add to the back buffer nor clear redrawNeeded. The next screen draw then has to add entries to the buffer. This matters to a user who exports a picture while the window still has a change to show.

In the background test I keep both existing refusals and repeat the one with cells after giving the window its tile, so no present check is lost. Everything rests on declared behaviour of the view and its window, and no program code has to change. The one thing I infer is that the erase code walks the positions in the order TilePositions returns them, which is probably so because that function exists for this purpose. The comment at the top also has to mention the scrolled window and the page, since the tests now cover them.

@@ -1,5 +1,6 @@
 // View geometry and the screen path: back-buffer sizes, extents, line steps, when the back
-// buffer is redrawn, the background tiles. The image back buffer is tested in tests/render.
+// buffer is redrawn, what a scrolled window and a page get, the background tiles. The image
+// back buffer is tested in tests/render.
 #include <gtest/gtest.h>
 
 #include "export_test_support.h"
@@ -9,6 +10,35 @@
 
 namespace tarnwick::test {
 namespace {
+
+// A window in use: it can be scrolled, counts how often it was invalidated, and holds a
+// background tile once tileSize is set.
+class ScreenWindow : public RecordingWindow {
+  public:
+    using RecordingWindow::RecordingWindow;
+    Point ScrollPosition() const override { return scroll; }
+    void InvalidateAll() override { ++invalidations; }
+    const DeviceContext* BackgroundTile(Size* size) override {
+        if (tileSize == Size{}) return nullptr;
+        *size = tileSize;
+        return &tile;
+    }
+
+    Point scroll;
+    Size tileSize;
+    RecordingDC tile;
+    int invalidations = 0;
+};
+
+// The device pixel of a fill's or copy's origin on a 96 dpi screen, by the mapping that was
+// current when it was drawn.
+Point DeviceOrigin(const RecordedOp& op) {
+    MeasuringDC dc(96);
+    dc.SetMapMode(op.mapMode);
+    dc.SetWindowOrg(op.windowOrg);
+    dc.SetViewportOrg(op.viewportOrg);
+    return dc.LogicalToDevice(op.points.at(0));
+}
 
 TEST(ViewGeometry, OnUpdateSizesTheBackBufferAtTheScreenResolution) {
     struct Case {
@@ -26,7 +56,7 @@
         ViewDoc d;
         d.doc->pageWidth = 8500;
         d.doc->pageHeight = 11000;
-        RecordingWindow window(c.ppi);
+        ScreenWindow window(c.ppi);
         MazeView view(*d.doc, &window);
         view.OnUpdate();
         EXPECT_EQ(view.backBitmapPixels, c.pixels);
@@ -35,6 +65,7 @@
         EXPECT_EQ(view.BackDC(), window.back.get());
         EXPECT_EQ(window.total, (Size{8500, 11000}));
         EXPECT_EQ(window.line, (Size{500, 500}));
+        EXPECT_GT(window.invalidations, 0);
     }
 }
 
@@ -173,10 +204,8 @@
 }
 
 TEST(ViewGeometry, OnlyTheWindowGetsTheScrollOffset) {
-    class Scrolled : public RecordingWindow {
-      public:
-        Point ScrollPosition() const override { return {30, 40}; }
-    } window;
+    ScreenWindow window;
+    window.scroll = {30, 40};
     ViewDoc d;
     MazeView view(*d.doc, &window);
     view.OnUpdate();
@@ -230,6 +259,84 @@
     EXPECT_EQ(d.doc->redrawNeeded, 0);
 }
 
+TEST(ScreenPath, UpdateLeavesABlankBufferThatIsDrawnAgain) {
+    ViewDoc d;
+    ScreenWindow window;
+    MazeView view(*d.doc, &window);
+    view.OnInitialUpdate();
+    view.OnUpdate();
+    RecordingDC screen;
+    view.OnDraw(screen);
+    ASSERT_EQ(OfKind(*window.back, RecordedKind::Polygon).size(), 100u);
+
+    window.invalidations = 0;
+    view.OnUpdate();
+    EXPECT_GT(window.invalidations, 0);
+    EXPECT_EQ(view.BackDC(), window.back.get());
+    EXPECT_TRUE(OfKind(*window.back, RecordedKind::Polygon).empty());
+    d.doc->redrawNeeded = 0;  // only the new buffer asks for the cells
+    view.OnDraw(screen);
+    EXPECT_EQ(OfKind(*window.back, RecordedKind::Polygon).size(), 100u);
+    EXPECT_EQ(OfKind(screen, RecordedKind::Copy).size(), 2u);
+}
+
+TEST(ScreenPath, ScrolledWindowGetsTheSamePageAtItsOffset) {
+    ViewDoc d;
+    ScreenWindow window;
+    window.scroll = {30, 40};
+    MazeView view(*d.doc, &window);
+    view.OnInitialUpdate();
+    view.OnUpdate();
+    RecordingDC first;
+    view.OnPrepareDC(first);
+    view.OnDraw(first);
+    ASSERT_FALSE(window.back->Ops().empty());
+    EXPECT_EQ(DeviceOrigin(window.back->Ops()[0]), (Point{})) << "the buffer is not scrolled";
+
+    const size_t drawn = window.back->Ops().size();
+    const Point positions[] = {{30, 40}, {0, 250}, {417, 757}};
+    for (const Point& at : positions) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        window.scroll = at;
+        RecordingDC screen;
+        view.OnPrepareDC(screen);
+        view.OnDraw(screen);
+        ASSERT_EQ(screen.Ops().size(), 1u);
+        EXPECT_EQ(screen.Ops()[0].kind, RecordedKind::Copy);
+        EXPECT_EQ(screen.Ops()[0].size, view.pageExtent);
+        EXPECT_EQ(DeviceOrigin(screen.Ops()[0]), (Point{-at.x, -at.y}));
+        EXPECT_EQ(window.back->Ops().size(), drawn) << "scrolling draws no cell";
+    }
+}
+
+TEST(ScreenPath, PageTargetOnAPlainContextIsDrawnAsAPage) {
+    ViewDoc d;
+    ScreenWindow window;
+    MazeView view(*d.doc, &window);
+    view.OnInitialUpdate();
+    view.OnUpdate();
+    RecordingDC screen;
+    view.OnDraw(screen);
+    const size_t drawn = window.back->Ops().size();
+
+    RecordingDC whole;  // not a printing context: only the target makes it a page
+    view.OnDraw(whole, DrawTarget::Page);
+    EXPECT_EQ(OfKind(whole, RecordedKind::Polygon).size(), 100u);
+    d.doc->SetCellState(1, 1, 0, CellState::Erased);
+    RecordingDC page;
+    view.OnDraw(page, DrawTarget::Page);
+    EXPECT_EQ(OfKind(page, RecordedKind::Polygon).size(), 99u) << "the erased cell is left out";
+    EXPECT_EQ(OfKind(page, RecordedKind::Text).size(), 1u);
+    EXPECT_TRUE(OfKind(page, RecordedKind::FillWhite).empty());
+    EXPECT_TRUE(OfKind(page, RecordedKind::Copy).empty());
+
+    // The window still has its redraw to come.
+    EXPECT_EQ(window.back->Ops().size(), drawn);
+    EXPECT_EQ(d.doc->redrawNeeded, 1);
+    view.OnDraw(screen);
+    EXPECT_GT(window.back->Ops().size(), drawn);
+}
+
 TEST(Background, EmptyWindowIsTiledLikeBricks) {
     const auto at = MazeView::TilePositions({0, 0, 600, 400}, {281, 152});
     // Columns at 0, 281, 562, 843 (below 1.5 x 600); rows at 0, 152, 304.
@@ -244,14 +351,35 @@
     ViewDoc empty;
     empty.doc->style = 99;
     empty.doc->LayoutLattices();
-    RecordingWindow window;
+    ScreenWindow window;
     MazeView view(*empty.doc, &window);
     RecordingDC dc;
     EXPECT_FALSE(view.OnEraseBackground(dc, {0, 0, 600, 400}));
     ViewDoc withCells;
     MazeView other(*withCells.doc, &window);
     EXPECT_FALSE(other.OnEraseBackground(dc, {0, 0, 600, 400}));
+    window.tileSize = {281, 152};  // now only the cells can refuse it
+    EXPECT_FALSE(other.OnEraseBackground(dc, {0, 0, 600, 400}));
     EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST(Background, EmptyWindowGetsACopyOfTheTileAtEachPosition) {
+    ViewDoc empty;
+    empty.doc->style = 99;
+    empty.doc->LayoutLattices();
+    ScreenWindow window;
+    window.tileSize = {281, 152};
+    MazeView view(*empty.doc, &window);
+    const Rect client{0, 0, 600, 400};
+    RecordingDC dc;
+    EXPECT_TRUE(view.OnEraseBackground(dc, client));
+    const auto at = MazeView::TilePositions(client, window.tileSize);
+    const auto copies = OfKind(dc, RecordedKind::Copy);
+    ASSERT_EQ(copies.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DeviceOrigin(copies[i]), at[i]);
+    }
 }
 
 }  // namespace
